The per-second table that the idle-preview benchmark prints is hard to judge by itself. It does not show which seconds take the user-interface thread over its budget. It has no closing summary, and without an X server it prints that column as a measured 0.00. Mark each over-budget second with an asterisk. End the table with the means, the worst CPU times and a line counting the over-budget seconds against the total. Show a dash in the X server column when no server was found. The benchmark's counters must keep their names and values.

The reporting loop prints one row per sampled second: the second's number, one CPU figure per part, then the frames and paints. In the same pass it accumulates `mean` and `worst` and counts the seconds in which `samples[second].ms[kUi]` exceeds `kBudgetMs`. None of those three results reaches the table. The means go into `state.counters`, and so do the frame and paint rates, so a person reading the rows has to look elsewhere for the conclusion and cannot tell which seconds caused it.

The budget comparison is the real point of the table, because an idle preview should cost the user-interface thread almost nothing. The loop already evaluates that condition for each row, but only after the row has been printed, and it keeps just the sum. If I evaluate it first and keep it in a local, the same value can drive both the asterisk and the count, so the two cannot disagree.

The X server column has a different problem. `ReadParts` takes an optional path and starts from a zeroed array, so without a server that part most likely stays zero in every reading. The row then formats the difference with two decimals, and 0.00 looks like a measurement of an X server that did no work. Under the offscreen platform, which the opening comment describes as the default without a display, that is a misleading reading. A dash says that there was nothing to measure.

The mean and worst rows need the same columns as the per-second rows, including the dash. Repeating the width computation and the X server case in three places would let them drift apart, so I put the processor columns into one small function, `PrintParts`, which takes a `Sample` and whether a server was found. `mean` and `worst` are already `Sample` objects, so they fit it directly. I could drop the column altogether when no server exists, but then the table would have a different shape on different machines, which makes two runs harder to compare side by side.

Take a second in which the user-interface thread spends 2.35 ms against a budget of 2 ms, with 25 frames, no paints and no X server. Today its row shows 2.35 in the first processor column and 0.00 in the X server column, then ends with 25 and 0. Nothing separates it from a row with 0.35. With the change the X server column shows a dash and the row ends with an asterisk after the 0. The row with 0.35 has no asterisk.

The comparison stays strict and uses the unrounded value. A second of exactly the budget is therefore not marked, while 2.004 ms against 2 ms is marked although it prints as 2.00. I accept that, because marking by the rounded text would make the asterisks disagree with the counter. The closing line reports `secondsOverBudget` out of `samples.size()` and takes the limit from `kBudgetMs`, so its text follows the constant. It is printed even when the count is zero, since that is the result one hopes to read.

For the closing rows I reuse the frame and paint rates that already go into the counters, held in two locals so that the table and the counters come from the same division. They are printed with one decimal, because a rate such as 24.9 would lose its meaning as an integer. The worst row stops after the processor columns: a highest frame count is not clearly worse than a lowest one, so a number there would invite a wrong reading. The counter names and values stay as they are, as saved results may be compared by them.

The opening comment describes what the benchmark reports, so it has to mention the closing rows, the asterisk and the dash. I would not write an automated test for timing figures that vary between machines. What deserves a check by eye is one run without a display and one under Xvfb: the dash should appear only when no server was found, the columns should line up in all the rows, and the number of asterisks should equal the count in the last line.

@@ -5,8 +5,10 @@
 // nothing new to show. For each second of the run: CPU milliseconds of the user-interface
 // thread, of Qt's X event thread, of the "Virtual Camera" thread, of the process's other
 // threads and of the X server, the frames the preview renderer received and the window's
-// paints. Under Qt's offscreen platform unless a display is set (run it under Xvfb to see the
-// X side).
+// paints; then the means, and the worst of the CPU times. A second in which the user-interface
+// thread goes over its budget ends in an asterisk, and the X server's column holds a dash when
+// no X server is found. Under Qt's offscreen platform unless a display is set (run it under
+// Xvfb to see the X side).
 #include "app/CDSRender.h"
 #include "bench/FrameCopy.h"
 #include "kit/PellixControl.h"
@@ -95,6 +97,19 @@
 struct Sample {
     double ms[kParts] = {};
 };
+
+// The processor columns of one row of the table, each as wide as its heading; a dash for the
+// X server when none was found.
+void PrintParts(const Sample& sample, bool xServerFound)
+{
+    for (int part = 0; part < kParts; ++part) {
+        const int width = static_cast<int>(std::string(kPartNames[part]).size()) + 3;
+        if (part == kXServer && !xServerFound)
+            std::printf(" %*s", width, "-");
+        else
+            std::printf(" %*.2f", width, sample.ms[part]);
+    }
+}
 
 // Every task of the process but the sampler's own, and the X server.
 std::array<int64_t, kParts> ReadParts(const std::optional<fs::path>& xServer, pid_t sampler)
@@ -261,15 +276,15 @@
     Sample mean, worst;
     int secondsOverBudget = 0;
     for (size_t second = 0; second < samples.size(); ++second) {
+        const bool overBudget = samples[second].ms[kUi] > kBudgetMs;
         std::printf("%6zu", second + 1);
+        PrintParts(samples[second], xServer.has_value());
+        std::printf(" %6d %6d%s\n", frames[second], paintCounts[second], overBudget ? " *" : "");
         for (int part = 0; part < kParts; ++part) {
-            std::printf(" %*.2f", static_cast<int>(std::string(kPartNames[part]).size()) + 3,
-                samples[second].ms[part]);
             mean.ms[part] += samples[second].ms[part] / static_cast<double>(samples.size());
             worst.ms[part] = std::max(worst.ms[part], samples[second].ms[part]);
         }
-        std::printf(" %6d %6d\n", frames[second], paintCounts[second]);
-        secondsOverBudget += samples[second].ms[kUi] > kBudgetMs ? 1 : 0;
+        secondsOverBudget += overBudget ? 1 : 0;
     }
     for (int part = 0; part < kParts; ++part) {
         state.counters[std::string(kPartNames[part]) + "_ms_per_s"] = mean.ms[part];
@@ -281,8 +296,17 @@
         totalFrames += frames[second];
         totalPaints += paintCounts[second];
     }
-    state.counters["frames_per_s"] = static_cast<double>(totalFrames) / static_cast<double>(samples.size());
-    state.counters["paints_per_s"] = static_cast<double>(totalPaints) / static_cast<double>(samples.size());
+    const double framesPerSecond = static_cast<double>(totalFrames) / static_cast<double>(samples.size());
+    const double paintsPerSecond = static_cast<double>(totalPaints) / static_cast<double>(samples.size());
+    state.counters["frames_per_s"] = framesPerSecond;
+    state.counters["paints_per_s"] = paintsPerSecond;
+
+    std::printf("%6s", "mean");
+    PrintParts(mean, xServer.has_value());
+    std::printf(" %6.1f %6.1f\n", framesPerSecond, paintsPerSecond);
+    std::printf("%6s", "worst");
+    PrintParts(worst, xServer.has_value());
+    std::printf("\n* ui over %g ms: %d of %zu seconds\n", kBudgetMs, secondsOverBudget, samples.size());
 }
 
 } // namespace
